In full screen, one nudge of the mouse puts the pointer over the content, and it stays there until somebody presses a key. On a display that nobody types at, that can be forever. The pointer should disappear once the mouse has been left alone for about three seconds, but not while a button is held down. Any further use of the mouse should bring it back: clicking or turning the wheel, not only moving. Typing should still hide it at once. The pointer in an ordinary window, and how long callers wait for events, should stay as they are.

In full screen the pointer has two rules today. A mouse move with a non-zero `xrel` or `yrel` calls `SDL_ShowCursor(SDL_ENABLE)`, and a key event calls `SDL_ShowCursor(SDL_DISABLE)`. Nothing in these places reacts to the mouse being put down again. The comment at the move says that the display belongs to the content until somebody takes the mouse, but the display is not given back until a key is touched. A screen that plays content without a keyboard keeps an arrow on the picture after a single bump.

The other half of the problem is that only movement shows the pointer. The button and wheel cases fill in the event and leave the cursor alone. This already matters after a key press, because somebody can then click without seeing where. It would matter more once the pointer also vanishes by itself, since resting the hand on the mouse, reading, and then clicking is an ordinary sequence. So hiding at rest and showing on every kind of use belong together.

Hiding at rest needs a moment at which to act, and the difficulty is that no event arrives when a mouse is still. `WaitForEvents` may be asked to wait without limit, so checking the time only when something happens is not enough. The wait itself has to end when the rest does. I work out how many milliseconds of rest remain, and if that is no longer than the timeout, I wait that long first, hide the pointer if nothing came, and then wait for the remainder.

An SDL timer that pushes an event is the obvious alternative. It brings a second thread, a timer to restart on every move, and another event type to tell apart from `wakeEvent_`. Another option is to return early from `WaitForEvents` and let the caller come back. That breaks the promise in `PictureWindow`, where a negative timeout means waiting without limit for an event or a `Wake`. Splitting the wait inside the function keeps both the promise and the single thread.

The time of the last use has to live somewhere. A member of `SdlWindow` would need a change to the class declaration, and it would also describe the wrong owner. `SDL_ShowCursor` acts on the one cursor that SDL has for the whole process, so I keep `pointerUsedMs` beside the helpers in the anonymous namespace. It needs no lock: `PictureWindow` confines everything except `Wake` to the thread that opened the window, and `Wake` has no business with it. Whether the pointer is visible needs no copy at all, because `SDL_ShowCursor(SDL_QUERY)` answers that.

Take a move handled at tick 10000 and a call of `WaitForEvents` with -1 at tick 10002, after which nobody touches anything. Under the present lines the first wait is simply unlimited, so the pointer is still on the picture an hour later. Under the new lines `restMs` is 2998, the first wait ends without an event at about tick 13000, the pointer is hidden, and the second wait is again unlimited. The caller does not notice the step in between.

With a finite timeout the sum has to come out the same. If the call comes at tick 11000 with a timeout of 5000, `restMs` is 2000, so the two waits are 2000 and 3000 milliseconds. If the call comes at tick 10100 with a timeout of 500, `restMs` is 2900, the rest does not end first, and there is one wait of 500 as before. When both numbers are 0, the queue is polled, the pointer is hidden if it was empty, and the queue is polled once more, so a pure poll never blocks.

Polling before hiding is deliberate. If the main thread was busy for longer than the rest, a fresh move may already be queued. It should be handled first and should restart the rest, instead of the pointer blinking out and back. The opposite case is a queue that always has something in it, for instance because another thread calls `Wake` for each picture. Then the first wait always succeeds and the branch that hides is never taken. For that reason I look at the rest once more after the drain, when any queued mouse event has already renewed `pointerUsedMs`.

A held button counts as use even when the mouse does not move, as in a long press or a pause in a drag. `SDL_GetMouseState` returns the mask of pressed buttons, and while it is not zero there is no rest to wait for. The release must then count as use too, otherwise the pointer would vanish right after a long press. That is why `ShowPointer` runs for both the press and the release, and before buttons that `ButtonNumber` maps to 0 are dropped. A side button still reaches no handler, but it does show the pointer.

Key handling stays as it is: a key event hides the pointer immediately. `PointerRestLeftMs` then returns -1 because the cursor is already hidden, so the wait is not split. Only the comment there needs new words, since a move is no longer the one thing that shows the pointer. Every new call is guarded by `fullscreen_`, so a window on a desktop keeps its pointer however long the mouse rests. Mouse events that SDL makes out of touches go through the same cases, so a tap will show the pointer as well, and it goes again after the rest.

The events passed to the handler keep their contents and order, and `lost` is computed as before. The one visible difference for a caller is the cursor. Three seconds is a judgement: long enough to read something under the pointer, short enough that a bump does not spoil the picture. It is one constant, so it is easy to change.

A test should open a full-screen window, push a relative move, and check with `SDL_QUERY` that the pointer is shown, then hidden once `WaitForEvents` has run past 3000 milliseconds. It should also check that this call lasts its whole timeout, that a click and a wheel turn show the pointer again, and that a `Wake` in every round does not keep it visible. The same sequence in an ordinary window should leave the pointer shown.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int kPollMsWithoutSleep = 10;
+// In full screen, a pointer that nobody uses is hidden after this long.
+constexpr int kPointerRestMs = 3000;
+
+// When the mouse was used last, as SDL_GetTicks64 counts. SDL has one pointer for the whole
+// process, so this belongs to no single window. Only the window's thread touches it.
+Uint64 pointerUsedMs = 0;
+
+// Somebody has the mouse in hand: the pointer is seen, and its rest begins anew.
+void ShowPointer() {
+  pointerUsedMs = SDL_GetTicks64();
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// How long the pointer still has to rest before it is hidden: 0 when it has rested long enough,
+// negative when there is nothing to wait for, since it is hidden already or a button is held.
+int PointerRestLeftMs() {
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return -1;
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return -1;
+  const Uint64 rested = SDL_GetTicks64() - pointerUsedMs;
+  if (rested >= static_cast<Uint64>(kPointerRestMs)) return 0;
+  return kPointerRestMs - static_cast<int>(rested);
+}
 
 // Only the three main SDL buttons are numbered 1 to 3; every other one gets 0, which Handle drops.
 int ButtonNumber(Uint8 button) {
@@ -62,13 +84,26 @@
   PLEXION_CHECK(window_ != nullptr, "events are those of an open window");
   bool lost = false;
   SDL_Event event;
+  // No event tells that the mouse lies still. When the pointer's rest ends before the timeout, the
+  // wait is cut in two and the pointer is hidden in between; both parts together are as long as
+  // the caller asked for.
+  const int restMs = fullscreen_ ? PointerRestLeftMs() : -1;
+  const bool restEndsFirst = restMs >= 0 && (timeoutMs < 0 || restMs <= timeoutMs);
+  bool any = WaitForOne(event, restEndsFirst ? restMs : timeoutMs);
+  if (!any && restEndsFirst) {
+    SDL_ShowCursor(SDL_DISABLE);
+    any = WaitForOne(event, timeoutMs < 0 ? timeoutMs : timeoutMs - restMs);
+  }
   // Only the first event is waited for; the rest of a burst is drained without waiting, so one
   // call handles all that is queued.
-  for (bool any = WaitForOne(event, timeoutMs); any; any = SDL_PollEvent(&event) != 0) {
+  for (; any; any = SDL_PollEvent(&event) != 0) {
     // Handle comes first so that it runs for every event even once `lost` is true; the result is
     // true if any event left the window surface blank and the whole picture must be drawn again.
     lost = Handle(event, handler) || lost;
   }
+  // Where each call finds an event at once, such as a Wake for every picture, no wait above ever
+  // runs out: the rest is looked at here too, after any use of the mouse was handled.
+  if (fullscreen_ && PointerRestLeftMs() == 0) SDL_ShowCursor(SDL_DISABLE);
   return lost;
 }
 
@@ -92,7 +127,8 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // In full screen, typing hides the pointer again after a mouse move showed it.
+      // In full screen, typing hides the pointer at once, however short a time the mouse has
+      // rested.
       if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
       out.kind =
           event.type == SDL_KEYDOWN ? DisplayEvent::Kind::kKeyDown : DisplayEvent::Kind::kKeyUp;
@@ -101,10 +137,9 @@
       out.repeat = event.key.repeat != 0;
       break;
     case SDL_MOUSEMOTION:
-      // The whole display belongs to the content, until somebody takes the mouse.
-      if (fullscreen_ && (event.motion.xrel != 0 || event.motion.yrel != 0)) {
-        SDL_ShowCursor(SDL_ENABLE);
-      }
+      // The whole display belongs to the content, until somebody takes the mouse; WaitForEvents
+      // gives it back when the mouse has been left alone.
+      if (fullscreen_ && (event.motion.xrel != 0 || event.motion.yrel != 0)) ShowPointer();
       out.kind = DisplayEvent::Kind::kPointerMove;
       MapPosition(event.motion.x, event.motion.y, out);
       break;
@@ -112,12 +147,17 @@
     case SDL_MOUSEBUTTONUP:
       out.kind = event.type == SDL_MOUSEBUTTONDOWN ? DisplayEvent::Kind::kPointerDown
                                                    : DisplayEvent::Kind::kPointerUp;
+      // Who clicks wants to see where, also without a move before. The release counts as well, so
+      // that the rest begins after a long press and not during it.
+      if (fullscreen_) ShowPointer();
       out.button = ButtonNumber(event.button.button);
       // The contract knows three buttons.
       if (out.button == 0) return false;
       MapPosition(event.button.x, event.button.y, out);
       break;
     case SDL_MOUSEWHEEL: {
+      // What scrolls is what lies under the pointer, so it is shown here too.
+      if (fullscreen_) ShowPointer();
       out.kind = DisplayEvent::Kind::kWheel;
       // A flipped direction is negated, so the sign of wheelX and wheelY means the same whichever
       // way the system scrolls.
